Ending the program takes longer than it has to. The worker threads are asked to stop after the system look-ups have been waited for, so the two waits add up. A requested restart starts the new program after the shared icons and button backgrounds have been freed, although the user is waiting for its window. When the session ends with a message box open, the same pictures are freed just before the process exits anyway. These waits should overlap, and freeing pictures should hold up neither a restart nor that immediate exit. Workers must keep at least the stopping time they have today.

The shut-down runs on the GUI thread, and someone is nearly always waiting for it: the user who chose Quit, the session that wants to end, or a restarted instance that waits for the old one to release the instance lock. What matters is therefore the elapsed time from the first step to the last, and that time consists mostly of waits and not of computation.

The first cost is in the order of the waits. Today `Shutdown` calls `startup::EndSystemLookups()`, which waits for a look-up still running, and only afterwards calls `RequestStop` on the thumbnail cache and `DeleteAllThreads(3000)` on the thread manager. While the GUI thread waits for the look-up, no worker has been told by this function that the program is ending. Each one carries on with its decode or transfer, and its stopping time begins when the look-up is over.

Stopping here is cooperative: the manager raises a flag, and the thread body returns when it next polls that flag. Raising it costs almost nothing, but reacting to it can take a while. So the requests should go out before the first long wait, and the waits should follow. The present code already applies this idea to the thumbnail worker, which is asked before the other workers are waited for, but it applies it too late to cover the look-ups.

An example shows the effect. Suppose the look-up needs another 2000 ms and one worker needs 1500 ms after its flag is raised. Under the present order the program waits 2000 ms and then 1500 ms, 3500 ms in all. With the flag raised first, the worker is finished before the look-up is, and the total is about 2000 ms.

A slower worker also gains. Suppose it needs 4000 ms after the request, with the same 2000 ms look-up. Today it gets 3000 ms after the look-up and is still running at 5000 ms, so `threadsLeftRunning` is true and much of the teardown is skipped. With the early request it has 2000 ms left when the 3000 ms wait begins, so it ends at about 4000 ms and the teardown is complete.

To raise the flags early I use `DeleteAllThreads(0)`. The thread manager declares it as stopping every thread and waiting up to the given timeout, so a timeout of zero should raise the flags and return at once. I considered calling the full 3000 ms wait on a helper thread beside the look-ups, but that adds a thread, a join and a failure path, and the flags are all I need at that point. The one side effect I expect is a debug log line about threads still running after the zero wait, which is harmless.

The second call, `DeleteAllThreads(3000)`, stays after the look-ups with its full timeout, and its result still decides `threadsLeftRunning`. I do not subtract the time that has already passed. A worker might itself be blocked until a look-up has answered, and a shortened limit could then count it as stuck where today it is not. The call also catches a worker that starts between the early request and the final wait.

With the requests out, the GUI thread can do other work before it blocks. Deleting `gDriveMonitor` and clearing the import presenter suits that moment, because the present comment already states that no worker uses them. Today they go after the settings are flushed. If that flush fails and the user is told, the message appears while the drive monitor is still alive, whereas afterwards a volume connected at that point is no longer offered for import. That seems right for a program that is ending. I leave `m_keyboardHook.Enable(false)` where it is, since moving it would gain very little.

The second cost lies at the other end. After `m_singleInstance.reset()` the code frees the button backgrounds, the icon packs and the three icon caches, and only then calls `RestartIfRequested`. Nothing in the restart depends on those pictures being gone. Freeing them gives back memory that the process returns a moment later in any case, yet the new program is not started until it is done.

I therefore call `RestartIfRequested` as soon as the lock is released and `gNobodyToTell` is reset, and free the pictures afterwards. The restart must not move ahead of the lock's release, because the new instance waits for that lock for a limited time only. The power-off request stays last, and its condition still excludes a restart. I also keep the other deletions in their present order: the text table, for instance, should be gone when an update's starter runs, just as it is today.

The third cost concerns the session's end while a message box is open or before the main loop runs. There `EndSession` calls `app.OnExit()` and then `std::_Exit(rc)`. `_Exit` runs no destructors and hands the whole address space back, so freeing bitmaps one by one just before it has no benefit. The time available at the end of a session is often limited, and it is better spent on the settings and the backup.

`EndSession` therefore sets a file-local flag, `gProcessEndsAtOnce`, immediately before `OnExit`, and the function that frees the pictures returns early when the flag is set. I limit this to the pictures. The thumbnail cache, the database and the configuration have threads or files behind them, so their orderly end stays. The flag is never reset, because that branch always ends the process, whereas `gNobodyToTell` has to be reset for tests that start again in the same process.

The pictures are still freed only when `threadsLeftRunning` is false, since a worker left alone might be using them. On an ordinary exit the icon pointers still end up null, so a later start in the same process finds them as it does now. The one difference is that they are alive while the restart is being started, and code that merely starts another program probably does not look at them. Two points still have to be checked: that the manager really treats a zero timeout as no wait, and that the look-up thread does not depend on a manager flag in a way that would leave `EndSystemLookups` waiting.

A test can pin down the order without measuring tightly. A managed thread that records when its stop flag is seen should see it before a deliberately slow look-up has ended. A thread that needs less than 3000 ms after the look-up should still leave the teardown complete, with the icon pointers null after `Shutdown`. For the restart, an installed update starter can record whether `gIcons32` is still set when it is called with a setup file that exists. The `_Exit` branch needs a child process, where the exit code and the saved settings are the things to check.

@@ -1,6 +1,9 @@
 // The shut-down: stops the workers, saves the configuration, backs up the data files, deletes
 // the program-wide objects and restarts the program when that was asked for. Also the end of
 // the session (signals, logind, a lost display), which saves first and then ends the same way.
+// Somebody waits for all of this (the user, the session or the restarted program), so threads
+// are asked to stop before the first long wait, and what only frees memory comes after the
+// restart.
 #include "shell/lifecycle.h"
 
 #include <cstdio>
@@ -125,6 +128,45 @@
 // The session ends, or the display is gone: nobody is there to read a message.
 static bool gNobodyToTell = false;
 
+// The process ends right after the shut-down, without going back into the toolkit: memory that
+// the system takes back anyway is not freed piece by piece. Never reset, as nothing follows.
+static bool gProcessEndsAtOnce = false;
+
+// Raises the stop request of every worker and waits for none of them, so that they come to
+// their end while the shut-down is busy with something else. They still have to be waited for.
+static void AskWorkersToStop()
+{
+    // A decode in work stops at its next row.
+    if (gThumbnailCache)
+        gThumbnailCache->RequestStop();
+    // No time to wait: this only raises the flags.
+    ThreadManager::Get().DeleteAllThreads(0);
+}
+
+// Ends the watch for new volumes and the offer to import from them. No worker uses either, so
+// this need not wait for the workers' end.
+static void StopDriveWatch(lumoraApp& app)
+{
+    // The monitor first: no further volume notice can then come.
+    delete gDriveMonitor;
+    gDriveMonitor = nullptr;
+    app.SetDriveImportPresenter(nullptr);
+}
+
+// Frees the pictures that all screens share. Only when no worker runs any more.
+static void FreeSharedPictures()
+{
+    if (gProcessEndsAtOnce)
+        return;
+    bitmapButton::FreeBackgroundImages();
+    bitmapCache::FreeIconPacks();
+    for (bitmapCache** icons : {&gIcons48, &gIcons16, &gIcons32})
+    {
+        delete *icons;
+        *icons = nullptr;
+    }
+}
+
 void EndSession(lumoraApp& app, int signal)
 {
     DLOG("lumoraApp::OnAppEndSession(%d)", signal);
@@ -136,6 +178,7 @@
         // A message box runs its own loop, which nothing here can end, and during the start-up
         // there is no main loop to leave yet: shut down from here and end the process, without
         // going back into the toolkit.
+        gProcessEndsAtOnce = true;
         const int rc = app.OnExit();
         std::fflush(nullptr);
         std::_Exit(rc);
@@ -172,12 +215,14 @@
     platform::StopWatchingSessionEnd();
     // Nobody may keep seeing the screen once the program has ended.
     EndRemoteSupport();
+    // Workers first, before anything they use is written or freed. They are asked before the
+    // first long wait, so that they end while the look-ups are waited for.
+    ending::AskWorkersToStop();
+    ending::StopDriveWatch(app);
     startup::EndSystemLookups();
-    // Workers first, before anything they use is written or freed. A thread still running
-    // after the wait is left alone; what it may still use is not torn down.
-    // The thumbnails' worker is asked first, so that it ends its decode while the others stop.
-    if (gThumbnailCache)
-        gThumbnailCache->RequestStop();
+    // The whole time again, counted from here: a worker may have needed a look-up's answer.
+    // A thread still running after the wait is left alone; what it may still use is not torn
+    // down.
     const bool threadsLeftRunning = ThreadManager::Get().DeleteAllThreads(3000) > 0;
     if (gThumbnailCache)
         gThumbnailCache->StopThread();
@@ -186,10 +231,6 @@
     // changes kept, is told that they are not.
     if (gConfigWriters && gConfigWriters->IsFileBacked() && !gConfigWriters->GetConfig()->Flush())
         ending::TellSettingsNotSaved(app);
-    // No worker uses these: gone before any further volume notice could reach them.
-    delete gDriveMonitor;
-    gDriveMonitor = nullptr;
-    app.SetDriveImportPresenter(nullptr);
     app.m_keyboardHook.Enable(false);
 
     if (threadsLeftRunning)
@@ -220,19 +261,13 @@
         gTexts = nullptr;
     }
     app.m_singleInstance.reset();
+
+    ending::gNobodyToTell = false; // for a later start in the same process (tests)
+    // As soon as the instance lock is free: the user waits for the new program's window, and
+    // nobody waits for the memory of the old one's pictures.
+    ending::RestartIfRequested(app);
     if (!threadsLeftRunning)
-    {
-        bitmapButton::FreeBackgroundImages();
-        bitmapCache::FreeIconPacks();
-        for (bitmapCache** icons : {&gIcons48, &gIcons16, &gIcons32})
-        {
-            delete *icons;
-            *icons = nullptr;
-        }
-    }
-
-    ending::gNobodyToTell = false; // for a later start in the same process (tests)
-    ending::RestartIfRequested(app);
+        ending::FreeSharedPictures();
     // Last of all, and never together with a restart.
     if (app.m_powerOffAtExit && !app.m_restartRequested)
     {
